When `int` or `float` is given a string that does not parse, the error only repeats the string. `int("12a")`, `int("")` and `int("9223372036854775808")` all fail with the same sentence, so an expression author cannot tell a stray character from missing digits or an integer that is too large. The message for an unparsable string should also say what is wrong and, for an unexpected character, where it is in the string. The existing sentence should stay as the beginning of the message. Accepted strings, their results and the errors for other value types must not change.

Both `into_int` and `into_float` handle a string in the same way today. They call `parse_int` or `parse_float`, return the number if there is one, and otherwise break out of the switch into `conversion_error`. That final call is also the one that null, arrays and objects reach. By that time the only thing known about the string is that it failed, because the parsers return `std::nullopt` for every kind of failure.

The parsers themselves know much more. `parse_int` has separate exits for a text without digits, for a character that is not a digit and for a magnitude that would pass `limit`. `is_decimal_float` likewise has one exit for a mantissa without digits, one for an empty exponent and one for leftover characters. The information is lost at the return type, so that is where I want to fix it, rather than guessing at a cause later in `conversion_error`.

Take `int("12a")`. The present lines give "Expected a value that can be converted to 'i64', got 'String("12a")'". With the new lines the same sentence is followed by ": unexpected character at byte offset 2". For `int("9223372036854775808")` the present sentence is equally silent, although the string consists of digits only and looks like a perfectly good integer. The new message ends with "the number is outside the range of a 64-bit integer", which is the one fact the author needs.

For the return type I use `Expected` with a `std::string` error. The engine already returns its fallible results that way, and `base64::decode` already reports its failures as text through the same type. An enum of failure causes would need a second function to turn it into words, and the offset would still have to travel beside it. An output parameter for the reason would leave `std::optional` in place, but it would be easy to forget at a call site.

`conversion_error` gets an optional third parameter, `reason`, and appends it after a colon once the quoted value is closed. With an empty reason the function builds exactly the text it builds now, so the shared call after the switch keeps its message for null, arrays and objects. Putting the reason at the end also keeps the whole current sentence as a prefix. The message does become longer for strings that fail, and any check that compares such a message in full has to expect the new ending; whether one exists still has to be checked.

Most of the wording can come from one small helper, `fault_at`, which takes a text and the offset where reading stopped. If a character is there, the helper names its offset. If the offset is at the end, it says that the text ends where a digit is expected. Both parsers only report the end of the text when a digit is missing, so this phrase is true for an empty string, a lone sign, a lone point, "1e" and "1e+".

I report an offset and do not quote the character. The parsers work on single bytes, so quoting the byte where they stop could cut a multi-byte UTF-8 character in half and put malformed text into the message. The message says "byte offset" because the count refers to the bytes of the string itself. It does not refer to positions in the debug form, which has quotes around the string and may show some characters differently.

The sign needs care. Both parsers strip it with `consume_sign` before they look at digits, so an offset into the remaining text would be one too small for "-12a". I therefore keep the complete string as `whole` and count from its start, which gives 3 for that input. For floats, the syntax check takes the complete text and a `start` offset, and every position it computes is then already the right one. For "-1e" it starts at 1, steps over the digit and the "e", finds no exponent digits and reports the end of the text.

In `parse_int` I count the digits before accumulating the magnitude. If I kept the two checks interleaved, a long run of digits followed by a letter would be reported as out of range, and the author would shorten the number only to run into the letter next. Checking the characters first means that the range message appears only for a string that is otherwise a well-formed integer. The overflow comparison itself stays as it is, so the same strings are accepted and the smallest integer still parses. `count_digits` has to move above `parse_int` for this, with its body unchanged.

The float check becomes `decimal_float_fault`, which returns nothing for a valid form and a description otherwise. Its grammar does not change: "1." and ".5" still pass, while "." and "1e" still fail. A decimal too large for a double is not an error here, since `parse_float` turns it into infinity when `is_beyond_largest` holds, so there is no range message for floats. The branch after `std::from_chars` should not be reachable once the syntax check has passed, but it still needs an error value, and a plain statement that the text is not a decimal number is enough.

A test should pin complete messages for a few strings per builtin. For `int` I would take "12a", "-12a", "", "-", "1.5" and "9223372036854775808", plus a very long digit run ending in a letter to fix the order of the checks. For `float`, the strings ".", "1e", "1ex" and "-1.5x" cover each exit of the syntax check, with and without a sign.

The same test should also hold the unchanged side. Null passed to `int` must still end right after the closing quote, with no colon. The strings "-9223372036854775808", "+7", "1.", ".5" and "-INF" must still convert to the values they give now. Together these cases show that the error text has grown only for strings that do not parse, and that nothing has moved between accepted and rejected.

@@ -22,12 +22,14 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
 
 // For example, into_int of null yields "Expected a value that can be converted to 'i64', got
-// 'Null'", using the value's debug form.
-Unexpected<EvalError> conversion_error(std::string_view target, const Value& value) {
+// 'Null'", using the value's debug form. A reason that is not empty follows after a colon.
+Unexpected<EvalError> conversion_error(std::string_view target, const Value& value,
+                                       std::string_view reason = {}) {
   std::string message = "Expected a value that can be converted to '";
   message.append(target).append("', got '");
   write_debug(message, value);
   message.push_back('\'');
+  if (!reason.empty()) message.append(": ").append(reason);
   return Unexpected(EvalError(EvalError::TypeError{std::move(message)}));
 }
 
@@ -41,21 +43,42 @@
   return negative;
 }
 
-// An optional sign, then ASCII digits only.
-std::optional<std::int64_t> parse_int(std::string_view text) {
+// Returns 0 when from is at or past the end.
+std::size_t count_digits(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - from;
+}
+
+// Says why text cannot be read on at offset at. The parsers stop at the end of text only where a
+// digit is missing.
+std::string fault_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the text ends where a digit is expected";
+  return "unexpected character at byte offset " + std::to_string(at);
+}
+
+// An optional sign, then ASCII digits only. The error says what is wrong with text; its offsets
+// count the sign.
+Expected<std::int64_t, std::string> parse_int(std::string_view text) {
+  const std::string_view whole = text;
   const bool negative = consume_sign(text);
-  // A lone sign or an empty string has no digits and is rejected.
-  if (text.empty()) return std::nullopt;
+  // A lone sign or an empty string has no digits and is rejected. Stray characters are looked for
+  // first, so only a well-formed integer is reported as out of range.
+  const std::size_t digits = count_digits(text, 0);
+  if (digits == 0 || digits != text.size()) {
+    return Unexpected(fault_at(whole, whole.size() - text.size() + digits));
+  }
   // Accumulate the magnitude, which may reach 2^63 for a negative number.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{kIntMax};
   std::uint64_t magnitude = 0;
   for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
     const unsigned digit = static_cast<unsigned>(c - '0');
     // Appending digit stays within limit exactly when magnitude <= (limit - digit) / 10. For a
     // positive number with magnitude 922337203685477580, digit 7 passes because (limit-7)/10 is
     // that same value, while digit 8 fails because (limit-8)/10 is one less.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    if (magnitude > (limit - digit) / 10) {
+      return Unexpected(std::string("the number is outside the range of a 64-bit integer"));
+    }
     magnitude = magnitude * 10 + digit;
   }
   if (!negative) return static_cast<std::int64_t>(magnitude);
@@ -84,34 +107,29 @@
   return true;
 }
 
-// Returns 0 when from is at or past the end.
-std::size_t count_digits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  return end - from;
-}
-
 // The unsigned decimal forms: digits with an optional point and fraction, or a
 // point and at least one digit, then an optional exponent with at least one digit.
-bool is_decimal_float(std::string_view text) {
-  // Traces: "1." and ".5" pass; "." fails with no digits, "1e" fails with an empty exponent,
-  // "1e+5" passes, and "" fails. The sign must already be stripped.
-  std::size_t at = count_digits(text, 0);
-  std::size_t digits = at;
+// Returns what keeps text, from start on, from being one of them, or nothing if it is one.
+std::optional<std::string> decimal_float_fault(std::string_view text, std::size_t start) {
+  // Traces from start 0: "1." and ".5" pass; "." fails with no digits, "1e" fails with an empty
+  // exponent, "1e+5" passes, and "" fails. A sign must lie before start.
+  std::size_t digits = count_digits(text, start);
+  std::size_t at = start + digits;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction = count_digits(text, at + 1);
     digits += fraction;
     at += 1 + fraction;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return fault_at(text, at);
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponent = count_digits(text, at);
-    if (exponent == 0) return false;
+    if (exponent == 0) return fault_at(text, at);
     at += exponent;
   }
-  return at == text.size();
+  if (at != text.size()) return fault_at(text, at);
+  return std::nullopt;
 }
 
 // Whether a decimal that no double can hold is too large rather than too
@@ -142,7 +160,9 @@
   return order > 0;
 }
 
-std::optional<double> parse_float(std::string_view text) {
+// The error says what is wrong with text; its offsets count the sign.
+Expected<double, std::string> parse_float(std::string_view text) {
+  const std::string_view whole = text;
   const bool negative = consume_sign(text);
   const double sign = negative ? -1.0 : 1.0;
   // Case-insensitive after the sign, so "-INF" gives -infinity. copysign puts the sign on NaN, so
@@ -153,7 +173,9 @@
   if (equals_ignoring_ascii_case(text, "nan")) {
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   }
-  if (!is_decimal_float(text)) return std::nullopt;
+  if (auto fault = decimal_float_fault(whole, whole.size() - text.size())) {
+    return Unexpected(std::move(*fault));
+  }
   // std::from_chars rounds correctly and accepts every form that passed the
   // check above; it reports values beyond a double's range without a value.
   double magnitude = 0.0;
@@ -164,7 +186,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     magnitude = is_beyond_largest(text) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
+    return Unexpected(std::string("the text is not a decimal number"));
   }
   return sign * magnitude;
 }
@@ -196,9 +218,11 @@
     case Value::kInt: return value;
     case Value::kFloat: return Value(saturating_int(*value.get_if<double>()));
     case Value::kBool: return Value(std::int64_t{*value.get_if<bool>() ? 1 : 0});
-    case Value::kString:
-      if (auto parsed = parse_int(value.get_if<Text>()->view())) return Value(*parsed);
-      break;
+    case Value::kString: {
+      auto parsed = parse_int(value.get_if<Text>()->view());
+      if (!parsed) return conversion_error("i64", value, parsed.error());
+      return Value(*parsed);
+    }
     default: break;
   }
   return conversion_error("i64", value);
@@ -212,9 +236,11 @@
     case Value::kInt: return Value(static_cast<double>(*value.get_if<std::int64_t>()));
     case Value::kFloat: return value;
     case Value::kBool: return Value(*value.get_if<bool>() ? 1.0 : 0.0);
-    case Value::kString:
-      if (auto parsed = parse_float(value.get_if<Text>()->view())) return Value(*parsed);
-      break;
+    case Value::kString: {
+      auto parsed = parse_float(value.get_if<Text>()->view());
+      if (!parsed) return conversion_error("f64", value, parsed.error());
+      return Value(*parsed);
+    }
     default: break;
   }
   return conversion_error("f64", value);
